The parameter fuzz target only lets a sequence finish through the reads themselves, so abandoning one partway is not tried as an operation of its own. Let an input leave a sequence early before a plain getnum_api read, with any of the three hints, since the reader must then resume correctly.

Operations 0, 1 and 2 are plain getnum_api reads with hint 0, 1 and 9, and they look at the low 3 bits of the byte only. The reader also has end_sequence, which brings back the element mode from before the sequence and, for a sequence read from memory, the parameter stream where it was left. No operation calls it directly, so an input cannot stop at a chosen element and carry on with the next parameter. A mistake in the restored state would show up in exactly that read.

All eight values of the low 3 bits are taken, but bit 3 carries no meaning for these three operations, while operations 4, 5 and 7 already use it as a switch. Giving it a meaning here keeps the input layout and needs no wider operation code. A getnum_api call follows directly after the sequence is left, so the restored state is put to use at once, and the position check that follows every operation still applies.

end_sequence is documented for an active sequence, so I call it only when remaining differs from no_sequence. That covers counted sequences, and terminated ones too, because remaining holds their terminator. A terminator equal to no_sequence cannot be told apart this way; in that case the operation is just the plain read, which is harmless. Without an active sequence, bit 3 changes nothing.

Take a counted sequence in memory with three values, and the operation bytes 0x01 and 0x09. At present both bytes mean getnum_api with hint 1, so if the first read delivers the first element, the second delivers the second element. With the new behaviour, 0x09 drops the two values left and reads the next parameter from the outer stream. A byte of 0x01 in second place still reads the second element. Existing inputs that have bit 3 set on these operations may therefore take a different path, but they remain valid inputs. A seed holding this pair of bytes, once for a sequence in memory and once for a terminated one, would pin the new path down.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 gives k (0 to 63) operation bytes that follow; then the registers of the frame
 // (fuzz/service_input.h); then the stream. Each operation byte picks a read by its low 3 bits:
-//   0, 1, 2: getnum_api with hint 0, 1, 9
+//   0, 1, 2: getnum_api with hint 0, 1, 9; with bit 3 set, an active sequence is left first
+//      (end_sequence), so that the read continues behind it
 //   3: getreg32idx, then read_reg32 of the index
 //   4: getreg32idx, then write_reg32 (bit 3 clear) or store_result (bit 3 set) of the byte
 //   5: imply_sequence, then getnum_api with hint 1 (how the print service starts a text); then
@@ -25,16 +26,24 @@
     if (reader_bytepos(r.nr) > r.nr.limit) std::abort();
 }
 
+// getnum_api, after leaving the active sequence early when bit 3 of the operation is set. A
+// terminated sequence counts as active too: `remaining` then holds its terminator.
+void read_number(api_reader& r, uint8_t op, uint8_t hint) {
+    bool in_sequence = r.remaining != no_sequence;
+    if ((op & 8) && in_sequence) end_sequence(r);
+    getnum_api(r, hint);
+}
+
 void run_operation(api_reader& r, uint8_t op) {
     switch (op & 7) {
         case 0:
-            getnum_api(r, 0);
+            read_number(r, op, 0);
             break;
         case 1:
-            getnum_api(r, 1);
+            read_number(r, op, 1);
             break;
         case 2:
-            getnum_api(r, 9);
+            read_number(r, op, 9);
             break;
         case 3:
             read_reg32(r, getreg32idx(r));
